Some checks against files on disk can pass on bad input. Setting TAVRIN_UPDATE_GOLDEN to an empty value or to 0 still rewrites the golden files, although only 1 is documented. An update run also accepts a wrong program digest: it stores the digest literally where the golden file held a placeholder, and the comparison then passes. Finally, an embedded support program that is empty matches a source file that is missing. These cases should no longer pass unnoticed: only 1 should start an update, an update that would lose a placeholder should fail and leave the golden file alone, and a missing or empty source file should fail.

The checks that compare with files on disk are only as good as what they do with bad input, and I see three inputs that slip through. The first is the value of TAVRIN_UPDATE_GOLDEN, the second is a generated text whose digest is wrong during an update, and the third is a support source file that is missing or empty. In each case the test can come out green without having checked what it claims to check.

The update switch asks only whether std::getenv returns a non-null pointer. The comment above expectGolden documents the value 1, but a variable set to "0" or to an empty string also gives a non-null pointer. Someone who exports TAVRIN_UPDATE_GOLDEN=0 to turn updates off therefore gets a rewrite. The run then compares the generated text with a file that was just written from it, so a regression passes and the golden file is changed as well.

I want the exact value "1" to be the one that starts an update, because that is the documented form. A list of negative words such as "0", "false" and "off" would always miss some spelling, and the cost of a miss is an overwritten golden file. The stricter rule has one effect a user can notice: a value such as "yes" rewrites today and will only compare afterwards. That is the safe direction, since an unexpected comparison shows a mismatch instead of hiding it.

The second gap sits inside the update itself. The block replaces each known digest value with its placeholder name and writes the result. If the generator produces a digest that differs from the one computed in the test, replaced finds nothing to replace and the literal digest stays in the text. Suppose the golden file holds @VINEXT_DIGEST@ and the generated text holds sha256: followed by 64 times the digit c. Today the file is written with that literal digest, it reads back equal to the generated text, and the test passes.

That matters because the placeholder is what ties the file to an independently computed digest. Once it is gone, later comparisons see a literal that agrees with the faulty generator. So before writing I compare the golden file on disk with its replacement and collect the placeholders that the first has and the second lacks. For the example above the result is a list holding @VINEXT_DIGEST@, the assertion fails, and expectGolden returns before writeFile, so the old file stays as it is.

I considered looking for any remaining sha256: text in the output instead. That would reject valid content, because image references and the catalog digest are also written in that form. Comparing with the previous file needs no knowledge of which container file should carry which digest. A new golden file still works: readFile gives an empty string for a missing file, no placeholder is found in it, and so none can be lost. If a placeholder is meant to disappear, the failure message says to delete the golden file first, which makes that decision a deliberate one.

The third gap is in AreTheSourceFilesByteForByte. readFile does not report a file that cannot be opened; it returns an empty string. If a program is embedded empty and its source is missing, EXPECT_EQ compares two empty strings and passes. With today's lines, an empty ManagedStaticServer::program() and an absent static-server.mjs count as byte for byte equal. With a helper that first asserts that the source is not empty, the same input fails and names the file.

One assertion on the source side is enough. If the source has content and the embedded program is empty, the ordinary comparison already fails. The assertion leaves only the helper, so the test goes on to the remaining programs and one run reports every missing file. All five programs should go through the helper, since the same weakness applies to each of them.

The decision about the variable's value should be a function of the string rather than a read of the environment. A test can then pass nullptr, an empty string, "0" and "1" directly, without changing the process environment for other tests in the same binary. The same holds for the placeholder check: it takes two strings, so its test needs no temporary golden file. Both functions stay in the anonymous namespace next to expectGolden.

The new tests should pin down that "1" is accepted while nullptr, "", "0", "false" and "11" are refused. They should also show that a literal digest in place of @VINEXT_DIGEST@ is reported as a loss, while a kept placeholder or a missing earlier file is not. The comparison of generated text with golden text keeps its present form, and std::string_view needs its own standard header because the new code names that type.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/deploy/deploy_test_support.h"
@@ -60,6 +61,23 @@
   return text;
 }
 
+// Whether this value of TAVRIN_UPDATE_GOLDEN (null when unset) asks for a rewrite. Only "1" does:
+// a rewrite lets any generated text pass, so an empty value or "0" must not start one.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The placeholders that `previous` holds and `next` lacks. A wrong digest in the generated text is
+// not turned into its placeholder, so an update would store it as the expected one.
+std::vector<std::string> lostPlaceholders(const std::string& previous, const std::string& next) {
+  std::vector<std::string> lost;
+  for (const auto& p : placeholders()) {
+    if (previous.find(p.name) != std::string::npos && next.find(p.name) == std::string::npos)
+      lost.push_back(p.name);
+  }
+  return lost;
+}
+
 // Compares byte for byte with testdata/<name>; TAVRIN_UPDATE_GOLDEN=1 rewrites the file instead.
 void expectGolden(const std::string& name, const std::vector<std::uint8_t>& generated) {
   const std::filesystem::path file = kTestData / name;
@@ -67,10 +85,14 @@
   // In update mode the digests are turned into placeholders before writing. The run then continues
   // with the normal comparison, so a file just written must still expand back to the generated
   // bytes.
-  if (std::getenv("TAVRIN_UPDATE_GOLDEN") != nullptr) {
+  if (asksForUpdate(std::getenv("TAVRIN_UPDATE_GOLDEN"))) {
     std::string withPlaceholders = actual;
     for (const auto& p : placeholders())
       withPlaceholders = replaced(withPlaceholders, p.value, p.name);
+    // Leaves before writing, so the golden file keeps its placeholder. A missing file has none.
+    ASSERT_EQ(lostPlaceholders(readFile(file), withPlaceholders), std::vector<std::string>{})
+        << "the update would drop a placeholder from " << file
+        << "; delete the file first if that is intended";
     deploy_test::writeFile(file, withPlaceholders);
   }
   std::string expected = readFile(file);
@@ -81,6 +103,14 @@
   // wrong digest in it fails the comparison.
   for (const auto& p : placeholders()) expected = replaced(expected, p.name, p.value);
   EXPECT_EQ(actual, expected) << name;
+}
+
+// Compares an embedded program with its source file. A missing file reads as empty, which would
+// match a program that was embedded empty, so an empty source fails on its own.
+void expectEmbedded(std::string_view program, const std::filesystem::path& source) {
+  const std::string expected = readFile(source);
+  ASSERT_FALSE(expected.empty()) << "missing support program " << source;
+  EXPECT_EQ(program, expected) << source;
 }
 
 // The npm version matters to the tests: inputs asking for npm 10.9.8 get no tool line, and another
@@ -242,13 +272,32 @@
             "arm64");
 }
 
+TEST(GoldenFiles, AreRewrittenOnlyForTheValueOne) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  for (const char* value : {"", "0", "false", "11"}) {
+    EXPECT_FALSE(asksForUpdate(value)) << "value \"" << value << "\"";
+  }
+}
+
+TEST(GoldenFiles, AnUpdateReportsALostPlaceholder) {
+  using Names = std::vector<std::string>;
+  const std::string golden = "digest @VINEXT_DIGEST@\n";
+  // The catalog digest stands for a wrong program digest, which no placeholder replaces.
+  const std::string wrong = replaced(golden, "@VINEXT_DIGEST@", kCatalogDigest);
+  EXPECT_EQ(lostPlaceholders(golden, wrong), Names{"@VINEXT_DIGEST@"});
+  EXPECT_EQ(lostPlaceholders(golden, golden + "EXPOSE 3000\n"), Names{});
+  // A golden file that does not exist yet reads as empty and can lose nothing.
+  EXPECT_EQ(lostPlaceholders("", wrong), Names{});
+}
+
 TEST(SupportPrograms, AreTheSourceFilesByteForByte) {
   const std::filesystem::path support = kTestData.parent_path() / "support";
-  EXPECT_EQ(ManagedStaticServer::program(), readFile(support / "static-server.mjs"));
-  EXPECT_EQ(ManagedNPMPlatformDependencies::script(), readFile(support / "npm-platform.cjs"));
-  EXPECT_EQ(ManagedVinextAdapter::prepare(), readFile(support / "vinext-prepare.mjs"));
-  EXPECT_EQ(ManagedVinextAdapter::config(), readFile(support / "vinext-config.mjs"));
-  EXPECT_EQ(ManagedVinextAdapter::start(), readFile(support / "vinext-start.mjs"));
+  expectEmbedded(ManagedStaticServer::program(), support / "static-server.mjs");
+  expectEmbedded(ManagedNPMPlatformDependencies::script(), support / "npm-platform.cjs");
+  expectEmbedded(ManagedVinextAdapter::prepare(), support / "vinext-prepare.mjs");
+  expectEmbedded(ManagedVinextAdapter::config(), support / "vinext-config.mjs");
+  expectEmbedded(ManagedVinextAdapter::start(), support / "vinext-start.mjs");
   const auto& vinext = ManagedVinextAdapter::files();
   // An assertion, not an expectation, because the three index accesses below rely on the size.
   ASSERT_EQ(vinext.size(), 3u);
